The connection tests pause for fixed real times, 5, 20 and 50 ms and 2 ms per round, just to let the daemon act. This makes them slow. On a loaded machine, a pause can also end before the daemon has acted, so a check that no answer came may prove little. Those tests should go on as soon as the daemon has nothing left to do. The performance promise of the connection needs checks too: a long burst is answered in order with far fewer writes than requests, and batching never holds back an answer while the daemon waits for the next request or for a print.

The busy path of a connection is the one where a client sends many requests at once. The contract of `handleConn` says that answers are collected in a 4096-byte writer and flushed before the handler waits for anything. The tests around this path have two weaknesses. Some of them spend real time on fixed pauses, and none of them would notice if the daemon went back to one write per answer.

The pauses are calls to `io_.run_for`. The test with failing writes runs the loop for 5 ms after each of three requests, the test with a quick request ahead of a print runs it for 20 ms, and the test with a second client waiting for a print runs it for 50 ms. The client that never reads gets 2 ms per round and needs at least five rounds. In all of these the connection stays open with work pending, so `run_for` uses its whole time. That adds up to at least 95 ms in which the loop is mostly idle.

The time matters less than what the pauses prove. In the waiting test, `EXPECT_FALSE(answered_during_print)` is a negative check. If the machine is so busy that the loop hardly runs during the 50 ms, the check passes because the daemon has not yet read the request, not because the request is queued on the lock. A longer pause lowers that risk but makes every run slower.

The test support already has the right tool. `SettleLoop` restarts the loop and polls it until no handler is ready, without waiting on any clock. It takes a plain `asio::io_context`, so it works on the fixture's `io_` without a stepped clock. Both ends of a connection are a local socket pair, so data the client sends is readable on the daemon's side as soon as `send` returns. Once the loop has settled, the daemon has done everything it can do with that input.

I considered moving the whole fixture onto `SteppedLoop`, but that would touch every test for no gain here. These cases do not depend on a deadline; they only need the loop to finish its ready work. The `RunUntil` calls can stay as well, because `RunUntil` returns as soon as its condition holds and costs nothing extra when things go well.

The loop for the client that never reads needs more care. Its comment says that a single refusal may only mean the loop has not read yet, which is why it wants five in a row. When every round settles the loop, that is no longer the reason: a refused `send` then means that the daemon has stopped reading. I keep the five rounds and the `ASSERT_EQ` on them, because they now show cheaply that the daemon stays stopped, and I correct the comment. The limit of 2000 rounds still bounds the test if the daemon never stops.

For the burst I need to see what has arrived while the connection is still open. `ReadLines` blocks until the daemon closes, so it cannot do that. A small method on `Connection` that calls `recv` with `MSG_DONTWAIT` until nothing is left returns exactly what has been sent so far, and an empty string when there is nothing.

The size of the burst matters in both directions. With 200 requests for the method "m", numbered 1 to 200, the request lines come to 5092 bytes, which is more than one 4096-byte reader holds, so one line is cut at the buffer's edge. The answers come to 15492 bytes, which fill a 4096-byte writer three times with a remainder. Both amounts are small enough that a local socket should hold them without blocking, so the blocking `Send` is safe before the loop runs.

The order and completeness of the answers are checked by comparing everything received with the full expected text, from id 1 to id 200. An answer that is lost, doubled, split wrongly at the edge of a buffer or out of order changes that text. Comparing one string also covers the LF after each answer.

The number of writes is harder to see, because a stream socket does not keep write boundaries. `RunUntil` helps here: it asks its predicate before each call that runs at most one handler. If the predicate takes what has arrived and counts each time there was something, the count can never be higher than the number of writes. It comes close to that number when each write completes through the loop, as an awaited asio write does.

From the numbers above, the contract gives about four writes for full buffers plus a flush before each of a few reads, so well under ten. With a write awaited for every answer, the count would be near 200. I set the limit at a tenth of the requests, which is 20. That leaves room for harmless differences in how the reader and writer fill their buffers, and it still catches the regression that matters. A tighter limit would tie the test to details the contract does not promise.

Batching has an opposite failure: holding an answer back for too long. Two cases pin that down. A client that sends one request, lets the loop settle and looks must find the whole answer, three times in a row, with the connection still open. A client that sends the 200 requests followed by `print.start` must have all 200 answers while the print is still held. The answers end partway through a writer buffer, so this fails if the daemon sends only full buffers before it waits for the printer.

In that last case the answers have to be read before `print.release.Notify()`, as in the existing print test, since afterwards their arrival would no longer show when they were sent. After the release the only line left to read is the print's own answer, `{"id":"slow","ok":true,"result":{"printed":true}}`, which also shows that nothing was sent twice.

The checks next to the former pauses stay as they are: `EXPECT_FALSE(conn.done())` after each failed write, both uses of `answered_during_print`, and the five refused rounds. What changes is that each of them now looks at a daemon with nothing left to do, rather than at one that has been given some milliseconds.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing_support::RunUntil;
+using vorn::testing::SettleLoop;
 
 // One client connection served by handleConn on the test's loop; the test plays the
 // client through a plain descriptor.
@@ -62,6 +63,17 @@
   void Close() {
     ::close(client_);
     client_ = -1;
+  }
+
+  // What the daemon has sent and the client has not received yet, without waiting for more. Empty
+  // when there is nothing, which is also the case after the end of the stream.
+  std::string ReceiveReady() const {
+    std::string ready;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      ready.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ready;
   }
 
   // Every line the daemon sent until it closed the connection.
@@ -157,6 +169,70 @@
   sender.join();
   ASSERT_TRUE(closed);
   EXPECT_TRUE(conn.ReadLines().empty());
+}
+
+// A request line for a method without a route, its LF included.
+std::string UnroutedRequest(const std::string& id) {
+  return "{\"id\":\"" + id + "\",\"method\":\"m\"}\n";
+}
+
+// The line that answers it, its LF included.
+std::string UnroutedAnswer(const std::string& id) {
+  return "{\"id\":\"" + id + "\",\"ok\":false,\"error\":{\"code\":\"ENOIMPL\",\"message\":\"unknown method\"}}\n";
+}
+
+// So many requests that their lines overrun the daemon's 4096-byte reader and their answers fill
+// its 4096-byte writer more than once, but few enough for the socket buffers to hold either.
+constexpr int kBurst = 200;
+
+// The requests with the ids 1 to kBurst, in that order.
+std::string BurstRequests() {
+  std::string lines;
+  for (int id = 1; id <= kBurst; ++id) lines += UnroutedRequest(std::to_string(id));
+  return lines;
+}
+
+// What the daemon must send for BurstRequests().
+std::string BurstAnswers() {
+  std::string lines;
+  for (int id = 1; id <= kBurst; ++id) lines += UnroutedAnswer(std::to_string(id));
+  return lines;
+}
+
+TEST_F(ConnectionTest, AnswersABurstInOrderWithFarFewerWritesThanRequests) {
+  Dispatcher dispatcher{Routes{}};
+  Connection conn(io_, shutdown_, dispatcher);
+  conn.Send(BurstRequests());
+  conn.EndSending();
+  std::string received;
+  int arrivals = 0;
+  // RunUntil asks before each handler it runs, so answers written and awaited one by one would
+  // also be counted one by one. The count never exceeds the number of writes.
+  ASSERT_TRUE(RunUntil(io_, [&] {
+    const std::string ready = conn.ReceiveReady();
+    if (!ready.empty()) ++arrivals;
+    received += ready;
+    return conn.done();
+  }));
+  EXPECT_EQ(received, BurstAnswers());
+  // Full buffers and a flush before each read need fewer than ten writes; the limit leaves room
+  // without letting a write per answer pass.
+  EXPECT_LE(arrivals, kBurst / 10);
+}
+
+TEST_F(ConnectionTest, AnswersAClientThatSendsOneRequestAtATimeWithoutHoldingBack) {
+  Dispatcher dispatcher{Routes{}};
+  Connection conn(io_, shutdown_, dispatcher);
+  for (int sent = 1; sent <= 3; ++sent) {
+    const std::string id = std::to_string(sent);
+    conn.Send(UnroutedRequest(id));
+    SettleLoop(io_);
+    // A single answer is far from filling the writer, yet it must be out before the next read.
+    EXPECT_EQ(conn.ReceiveReady(), UnroutedAnswer(id));
+    EXPECT_FALSE(conn.done());
+  }
+  conn.EndSending();
+  EXPECT_TRUE(RunUntil(io_, [&] { return conn.done(); }));
 }
 
 TEST(ConnectionLineTimeout, ALineUnfinishedPastTheLimitClosesItsConnectionAndAnIdleOneStays) {
@@ -210,7 +286,7 @@
     conn.Send("{\"method\":\"paper.eject\"}\n");
     // The counter is the only sign that a request was carried out, as its answer cannot arrive.
     ASSERT_TRUE(RunUntil(io_, [&] { return calls == sent; })) << "request " << sent;
-    io_.run_for(std::chrono::milliseconds(5));  // the failed write of its answer
+    SettleLoop(io_);  // the failed write of its answer
     EXPECT_FALSE(conn.done());
   }
   conn.EndSending();
@@ -269,7 +345,7 @@
   // would wait for the print as well.
   conn.Send("{\"id\":\"quick\"}\n{\"id\":\"slow\",\"method\":\"print.start\"}\n");
   ASSERT_TRUE(RunUntil(io_, [&] { return print.running; }));
-  io_.run_for(std::chrono::milliseconds(20));
+  SettleLoop(io_);
   // Must be read before Notify(): once the print can finish, an answer no longer shows when it was
   // sent.
   const bool answered_during_print = ReadableWithin(conn.client(), 0);
@@ -281,6 +357,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("{\"id\":\"quick\"", 0), 0u);
   EXPECT_EQ(lines[1], "{\"id\":\"slow\",\"ok\":true,\"result\":{\"printed\":true}}");
+}
+
+TEST_F(ConnectionTest, ABurstAheadOfAPrintIsAnsweredInFullWhileThePrintRuns) {
+  HeldMethod print(io_);
+  Routes routes;
+  routes["print.start"] = print.AsMethod();
+  Dispatcher dispatcher(std::move(routes));
+  Connection conn(io_, shutdown_, dispatcher);
+  // The answers end partway through a writer buffer, so sending full buffers alone would leave
+  // the last of them behind until the print is over.
+  conn.Send(BurstRequests() + "{\"id\":\"slow\",\"method\":\"print.start\"}\n");
+  ASSERT_TRUE(RunUntil(io_, [&] { return print.running; }));
+  SettleLoop(io_);
+  const std::string sent_during_print = conn.ReceiveReady();
+  print.release.Notify();
+  EXPECT_EQ(sent_during_print, BurstAnswers());
+  conn.EndSending();
+  ASSERT_TRUE(RunUntil(io_, [&] { return conn.done(); }));
+  EXPECT_EQ(conn.ReadLines(),
+            (std::vector<std::string>{"{\"id\":\"slow\",\"ok\":true,\"result\":{\"printed\":true}}"}));
 }
 
 TEST_F(ConnectionTest, AnUnroutedRequestOfAnotherClientWaitsForThePrintToFinish) {
@@ -295,7 +391,8 @@
   // Both clients share one dispatcher and so one printer lock. Even a request that can only end in
   // ENOIMPL takes its turn at that lock.
   asking.Send("{\"id\":\"waits\",\"method\":\"printer.none\"}\n");
-  io_.run_for(std::chrono::milliseconds(50));
+  // Once settled, the daemon has read the request and done all it can for it during the print.
+  SettleLoop(io_);
   const bool answered_during_print = ReadableWithin(asking.client(), 0);
   print.release.Notify();
   EXPECT_FALSE(answered_during_print);
@@ -315,13 +412,13 @@
   std::string requests;
   while (requests.size() < 65536) requests += "{\"id\":\"1\",\"method\":\"m\"}\n";
   int refused_rounds = 0;
-  // One refusal may only mean that the loop has not read yet, so five in a row are needed, with 2
-  // ms of loop time after each; a send that takes anything starts the count again. The 2000 rounds
-  // bound the test if the daemon never stops reading.
+  // Every round lets the loop settle, so a refusal means that the daemon has stopped reading, not
+  // that it has yet to run. Five in a row show that it stays stopped; a send that takes anything
+  // starts the count again. The 2000 rounds bound the test if the daemon never stops reading.
   for (int round = 0; round < 2000 && refused_rounds < 5; ++round) {
     ssize_t n = ::send(stuck.client(), requests.data(), requests.size(), MSG_NOSIGNAL);
     refused_rounds = n < 0 ? refused_rounds + 1 : 0;
-    io_.run_for(std::chrono::milliseconds(2));
+    SettleLoop(io_);
   }
   ASSERT_EQ(refused_rounds, 5);
   EXPECT_FALSE(stuck.done());
